When the same track starts over while playback goes on, the desktop's media controls are not told that the position went back. This happens when an entry follows itself without a gap, and when the desktop's Next or Previous lands on the entry already playing. Their progress display then probably runs on past the end. In these cases the desktop should receive the new position through Seeked.

SendChanges collects the properties that differ from what was last signalled and takes FSeekedAfterChange, the note that a gapless change also needs a Seeked. It then returns at once if changed is empty, and further down it sends Seeked only if changed contains Metadata. Both conditions assume that a gapless change always brings a different track. With repeat set to one entry, the entry that follows is the same one, so title, address and track id probably all stay as they were. The flag has already been reset by std::exchange at that point, so the Seeked is lost for good.

Skip has a related hole. When the controller is not stopped, it calls Next or Previous and returns. In a playlist of one entry both probably restart that entry: the status is Playing before and after, and the metadata is equal. SendChanges runs from the event loop after the handler, so it sees no difference, and nothing in Skip records that the position went back.

I want SendChanges to treat the two signals separately: PropertiesChanged goes out when changed has something in it, and Seeked goes out when the flag was set, in that order. A desktop that gets a new track therefore still learns its metadata before its position. In Skip I compare FTrackNumber before and after the controller's command. If it is equal and a track is loaded, I set the flag and call Changed, which schedules a send if none is pending. Giving a repeated entry a fresh track id would also force a signal, but it would present the same playlist entry as a different track and make a SetPosition with the earlier id stale. Setting the flag after every skip would add a Seeked to ordinary track changes, which already announce themselves through Metadata.

Take a track of 180 seconds that follows itself. At the join, seeked is true and changed is empty. Under the present lines the function returns, and a client that counts by itself goes on from 180 seconds. Under the new lines no PropertiesChanged is sent, but a Seeked carries the position just after the start. If the volume was changed in the same turn of the event loop, changed holds only Volume: today the signal for it goes out without a Seeked, and afterwards the Seeked follows it. For Next on a single entry at 90 seconds, nothing is sent today, and afterwards one Seeked with the restarted position is sent.

With no track loaded FTrackFile is empty, so Skip adds nothing. An unregistered service still sends nothing, because that check now stands alone before both signals. The gapless case relies on the controller calling OnChange around OnJoin, which it probably does through DrawTitle; that is worth checking. Tests should pin down one Seeked without PropertiesChanged for a repeated entry, one Seeked for Next on a one-entry playlist, and the unchanged order of Metadata and then Seeked for a gapless change to another track.

@@ -138,7 +138,8 @@
     FController.OnChange = [this] { Changed(); };
     FController.OnSeek = [this] { SendSeeked(); };
     // The new track is heard some way into it already: the desktop learns where, after the
-    // metadata that names it, so that the two arrive as one consistent change.
+    // metadata that names it, so that the two arrive as one consistent change. An entry that
+    // follows itself (repeat one) may bring no new metadata: then its position alone is told.
     FController.OnJoin = [this] { FSeekedAfterChange = true; };
   }
 }
@@ -268,8 +269,15 @@
   // The panel's next and previous while stopped go back to the first entry before they move;
   // from the desktop the move starts at the entry the panel shows.
   if (FController.PlayState() != psStopped) {
+    const uint64_t track = FTrackNumber;
     if (forward) FController.Next();
     else FController.Previous();
+    // The same track again (a playlist of one entry): no property tells the desktop that the
+    // position has gone back, so Seeked does.
+    if (!FTrackFile.empty() && FTrackNumber == track) {
+      FSeekedAfterChange = true;
+      Changed();
+    }
     return;
   }
   if (forward) FController.NextIndex();
@@ -400,13 +408,17 @@
   if (Shuffle() != FSentShuffle) changed.insert(QStringLiteral("Shuffle"), FSentShuffle = Shuffle());
   if (LoopStatus() != FSentLoopStatus) changed.insert(QStringLiteral("LoopStatus"), FSentLoopStatus = LoopStatus());
   const bool seeked = std::exchange(FSeekedAfterChange, false);
-  if (changed.isEmpty() || !FRegistered) return;
-  QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
-                                                   QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                   QStringLiteral("PropertiesChanged"));
-  signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-  FConnection.send(signal);
-  if (seeked && changed.contains(QStringLiteral("Metadata"))) SendSeeked();
+  if (!FRegistered) return;
+  if (!changed.isEmpty()) {
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
+    FConnection.send(signal);
+  }
+  // After the properties, and also without any: a track that starts over changes none of them,
+  // and the desktop would count its position on past the end.
+  if (seeked) SendSeeked();
 }
 
 }  // namespace plumo
